The replay tests take a log only straight from its file. The reader also offers a second way in, used for searching: read the log's bytes into a reusable buffer, then parse those bytes. These tests never exercise it, so a difference between the two ways would go unnoticed.

Please make the tests show that both ways give the same messages for the logs used here. They should also show that a reused buffer leaks nothing from an earlier log, that links, folders, pipes and missing files are refused, and that a search is told about the compaction heading.

The tests here reach the replay through one function. `replay_case` returns `parse_event_log` on a fixture path, `Log::run` returns it on a file just written, and the two tests about unreadable logs and run-together records call it directly. The replay header declares more than that: `read_event_log` reads a log's bytes into a `kit::ReadBuffer`, `parse_event_text` parses bytes that are already read, and `conversion_text_may_hold` tells a search when it cannot trust the raw bytes.

These three belong together, because they are what a search over many logs needs. It reads one log after another into the same memory, looks at the bytes, and replays only the logs that may hold the query. The header describes `parse_event_text` as `parse_event_log` on bytes read already, so the two results ought to be equal, but nothing in these tests holds the code to that.

The gap matters because such a fault would be quiet. If the second way dropped a record or gave a message another uuid, the page would show the right session while a search missed it or pointed at the wrong message. All the current expectations would still pass, since they only look at what `parse_event_log` returns.

The cheapest strong check is to compare the two ways on every log that these tests already parse successfully. I put that in one helper, `parse_both_ways`, which calls `parse_event_log`, then reads the same file into a buffer and parses the bytes, and expects equal results. It returns the messages from `parse_event_log`, so `replay_case` and `Log::run` keep their signatures and their callers get the same list as before.

For the comparison I do not use `shape`. It reduces a message to its type and the text of its first block, so a wrong time or uuid would pass. `records::append_json` writes a whole list as JSON text, so comparing that text covers ids, times, usage and later blocks too. When the strings differ, gtest prints both of them.

A refused log needs no special branch in the helper. If `read_event_log` gives nothing, the list from the bytes stays empty, and its text must equal the text of what `parse_event_log` gave. So a log that one way accepts and the other refuses fails the check as soon as the accepted one has messages.

One alternative is a second copy of each case table for the byte route. That would double the expected values and leave two places to update whenever a rule changes. Another is a static buffer inside the helper, which would reuse memory across all the tests, but then a failure could depend on which tests ran earlier or on a filter. I keep a fresh buffer in the helper and test reuse separately, where the order of reads is fixed.

Reuse deserves its own test because `ReadBuffer` only grows and is not cleared between files. I write a log with user messages "a", "b" and "c" and a shorter one with "d" and "e", then read the shorter, the longer and the shorter again. On the third read, the end of the longer log may still lie behind the view. The result must be `user:d` and `user:e`, with no trace of "c", and the view must equal the file's own bytes. With the present lines no buffer is used at all, so this situation never arises.

The fixture logs get a similar pass. After the existing loop, the test goes through the same cases with a single buffer and checks the same expected shapes. It also asserts that each file could be read. That is worth something for `blank_compaction`, whose expected list is empty: today a missing fixture file would satisfy it just as well as a correct replay.

A view must also be respected when it covers only part of the buffer. I take a log with "a", "b" and an undo without a count. Parsing the bytes before the last line must give `user:a` and `user:b`, because the undo lies outside the view. Parsing the whole view must give only `user:a`, since the undo then takes the last turn. An empty view must give no messages. A parser that ran past the end of its view would fail the first of these.

The refusals need widening as well. Today a link and a missing file are checked, both through `parse_event_log`. The header promises that `read_event_log` gives none for a link, a file that is not regular or a failed read, so I put the link, a folder, a FIFO and the missing path in one list and ask both functions about each. The FIFO is the interesting one, because a careless open without a writer would block instead of failing. The reader probably avoids that through the shared safe open, which is exactly what the test would pin down.

The last piece is the compaction heading. A log with the summary "Earlier work" produces a message that begins with "[Compacted context summary]", although those words stand nowhere in the log. For the query "compacted context", searching the bytes finds nothing while `records::message_text_contains` finds the message, so `conversion_text_may_hold` has to answer true. The query "summary]\n\nearlier" is harder, because it begins in the heading and ends in the log's own text. I check all three facts for both queries.

There should be a false answer too, or a function that always returned true would pass and every search would replay every log. "zebra" cannot match inside the heading, nor across the join with the summary, so it must give false. I leave out the text for interrupted calls, because whether this function counts it depends on code I would have to check first.

No existing expectation is loosened: the lists for the fixtures, for the log with the bad byte and for the run-together records stay as they are, and the link and missing-file checks live on inside the wider list. The comment at the top gains a sentence about the two ways, and I include `providers/kit/json_files.hpp` directly, since the tests now name `ReadBuffer` themselves.

@@ -4,13 +4,15 @@
  * assembled from small record builders and written to a fixture home by Log. Most checks reduce
  * the result to short strings with shape, so a whole context is compared in order; times, usage
  * and ids are checked on the messages themselves. Order within a log matters, since a record acts
- * on the state left by those before it.
+ * on the state left by those before it. The logs are also read into a buffer and parsed from there,
+ * as a search does it, and both ways must give the same messages.
  */
 #include "providers/kimi/code/replay.hpp"
 
 #include <gtest/gtest.h>
 
 #include "providers/kit/fixture_home.hpp"
+#include "providers/kit/json_files.hpp"
 
 namespace lorevane::providers::kimi::code {
 namespace {
@@ -18,10 +20,32 @@
 
 const fs::path kReplay = fs::path(LOREVANE_FIXTURES_DIR) / "kimi-code/home/.kimi-code/sessions/wd_replay";
 
+// The whole list as JSON text, which shows ids, times, usage and every block, unlike shape.
+std::string json_text(const std::vector<records::QuorelMessage>& messages) {
+  std::string out;
+  records::append_json(out, messages);
+  return out;
+}
+
+// Parses the log straight from its file and again from bytes read into a buffer, and expects the
+// same messages from both. A log refused by read_event_log counts as one without messages.
+std::vector<records::QuorelMessage> parse_both_ways(const fs::path& log, const std::optional<fs::path>& blobs,
+                                                    const std::string& session_id, const std::string& initial_time) {
+  auto messages = parse_event_log(log, blobs, session_id, initial_time);
+  kit::ReadBuffer buffer;
+  const auto bytes = read_event_log(log, buffer);
+  std::vector<records::QuorelMessage> from_bytes;
+  if (bytes) from_bytes = parse_event_text(*bytes, blobs, session_id, initial_time);
+  EXPECT_EQ(json_text(from_bytes), json_text(messages)) << log.string();
+  return messages;
+}
+
+fs::path replay_log(const std::string& name) { return kReplay / ("session_" + name) / "agents/main/wire.jsonl"; }
+
 // The case name doubles as session id, so uuids read "<name>-<position>"; "start" is the fallback
 // time.
 std::vector<records::QuorelMessage> replay_case(const std::string& name) {
-  return parse_event_log(kReplay / ("session_" + name) / "agents/main/wire.jsonl", std::nullopt, name, "start");
+  return parse_both_ways(replay_log(name), std::nullopt, name, "start");
 }
 
 // Each message as "type:first block text-ish", to compare whole contexts at once.
@@ -58,6 +82,15 @@
       {"blank_compaction", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(replay_case(c.name)), c.expected) << c.name;
+
+  // Once more with a single buffer for all the logs. The read itself is asserted, since a missing
+  // file would also give the empty list that blank_compaction expects.
+  kit::ReadBuffer buffer;
+  for (const auto& c : cases) {
+    const auto bytes = read_event_log(replay_log(c.name), buffer);
+    ASSERT_TRUE(bytes) << c.name;
+    EXPECT_EQ(shape(parse_event_text(*bytes, std::nullopt, c.name, "start")), c.expected) << c.name;
+  }
 }
 
 TEST(KimiCodeReplay, InterruptedResultIsAnErrorAndUsageAddsUp) {
@@ -82,7 +115,7 @@
 struct Log {
   kit::fixtures::FixtureHome home;
   std::vector<records::QuorelMessage> run(const std::vector<Json>& lines, std::optional<fs::path> blobs = {}) {
-    return parse_event_log(home.write_jsonl("wire.jsonl", lines), blobs, "s", "start");
+    return parse_both_ways(home.write_jsonl("wire.jsonl", lines), blobs, "s", "start");
   }
 };
 
@@ -211,11 +244,20 @@
                                                "{\"type\":\"context.append_message\",\"message\":{\"role\":\"user\",\"content\":\"b\"}}\n"
                                                "\xff\n"
                                                R"({"type":"context.append_message","message":{"role":"user","content":"c"}})");
-  EXPECT_EQ(shape(parse_event_log(real, std::nullopt, "s", "t")), (std::vector<std::string>{"user:a", "user:b"}));
-  // The link points at the log just read successfully, so it is refused for being a link.
-  fs::path link = log.home.link("link.jsonl", real);
-  EXPECT_TRUE(parse_event_log(link, std::nullopt, "s", "t").empty());
-  EXPECT_TRUE(parse_event_log(log.home.at("missing.jsonl"), std::nullopt, "s", "t").empty());
+  EXPECT_EQ(shape(parse_both_ways(real, std::nullopt, "s", "t")), (std::vector<std::string>{"user:a", "user:b"}));
+  // The link points at the log just read successfully, so it is refused for being a link. Nothing
+  // ever writes to the FIFO, so a plain open of it would wait forever.
+  const fs::path refused[] = {
+      log.home.link("link.jsonl", real),
+      log.home.dir("folder.jsonl"),
+      log.home.fifo("fifo.jsonl"),
+      log.home.at("missing.jsonl"),
+  };
+  kit::ReadBuffer buffer;
+  for (const auto& file : refused) {
+    EXPECT_TRUE(parse_event_log(file, std::nullopt, "s", "t").empty()) << file.string();
+    EXPECT_FALSE(read_event_log(file, buffer)) << file.string();
+  }
 }
 
 TEST(KimiCodeReplay, RecordsRunTogetherOnALineAreEachApplied) {
@@ -228,7 +270,67 @@
   // Two records without the line feed between them, then one cut off
   // part way with a whole one written after the cut.
   fs::path log_file = log.home.write("run.jsonl", a + b + "\n" + c.substr(0, 40) + c + "\n");
-  EXPECT_EQ(shape(parse_event_log(log_file, std::nullopt, "s", "t")), (std::vector<std::string>{"user:a", "user:b", "user:c"}));
+  EXPECT_EQ(shape(parse_both_ways(log_file, std::nullopt, "s", "t")), (std::vector<std::string>{"user:a", "user:b", "user:c"}));
+}
+
+TEST(KimiCodeReplay, AReusedBufferGivesOnlyTheLogReadLast) {
+  Log log;
+  const fs::path longer =
+      log.home.write_jsonl("longer.jsonl", {message("user", "a"), message("user", "b"), message("user", "c")});
+  const fs::path shorter = log.home.write_jsonl("shorter.jsonl", {message("user", "d"), message("user", "e")});
+  struct Read {
+    fs::path file;
+    std::vector<std::string> expected;
+  };
+  // The second read needs more room than the first. The third leaves the end of the longer log
+  // behind its own bytes, where "c" must not be picked up.
+  const Read reads[] = {
+      {shorter, {"user:d", "user:e"}},
+      {longer, {"user:a", "user:b", "user:c"}},
+      {shorter, {"user:d", "user:e"}},
+  };
+  kit::ReadBuffer buffer;
+  for (const auto& r : reads) {
+    const auto bytes = read_event_log(r.file, buffer);
+    ASSERT_TRUE(bytes) << r.file.string();
+    EXPECT_EQ(*bytes, TempDir::read(r.file));
+    EXPECT_EQ(shape(parse_event_text(*bytes, std::nullopt, "s", "t")), r.expected) << r.file.string();
+  }
+}
+
+TEST(KimiCodeReplay, ParsingStopsAtTheEndOfTheText) {
+  Log log;
+  const fs::path file = log.home.write_jsonl(
+      "wire.jsonl", {message("user", "a"), message("user", "b"), Json{{"type", "context.undo"}}});
+  kit::ReadBuffer buffer;
+  const auto bytes = read_event_log(file, buffer);
+  ASSERT_TRUE(bytes);
+  // The log ends with a line feed, so the search for the one before it starts a byte earlier.
+  const std::size_t undo = bytes->rfind('\n', bytes->size() - 2) + 1;
+  // The undo stands right behind the first text and must not act on it.
+  EXPECT_EQ(shape(parse_event_text(bytes->substr(0, undo), std::nullopt, "s", "t")),
+            (std::vector<std::string>{"user:a", "user:b"}));
+  EXPECT_EQ(shape(parse_event_text(*bytes, std::nullopt, "s", "t")), (std::vector<std::string>{"user:a"}));
+  EXPECT_TRUE(parse_event_text(bytes->substr(0, 0), std::nullopt, "s", "t").empty());
+}
+
+TEST(KimiCodeReplay, ASearchIsToldOfTheHeadingThatTheLogLacks) {
+  Log log;
+  const Json compaction = {{"type", "context.apply_compaction"}, {"summary", "Earlier work"}};
+  const fs::path file = log.home.write_jsonl("wire.jsonl", {compaction, message("user", "a")});
+  kit::ReadBuffer buffer;
+  const auto bytes = read_event_log(file, buffer);
+  ASSERT_TRUE(bytes);
+  const auto messages = parse_event_text(*bytes, std::nullopt, "s", "t");
+  ASSERT_EQ(messages.size(), 2u);
+  // The second query begins in the heading and ends in the log's own summary.
+  for (const std::string query : {"compacted context", "summary]\n\nearlier"}) {
+    EXPECT_EQ(bytes->find(query), std::string_view::npos) << query;
+    EXPECT_TRUE(records::message_text_contains(messages[0], query)) << query;
+    EXPECT_TRUE(conversion_text_may_hold(query)) << query;
+  }
+  // Without a false answer every search would replay every log.
+  EXPECT_FALSE(conversion_text_may_hold("zebra"));
 }
 
 }  // namespace
